The SPS crop is checked only through a real x265 stream and ffprobe, and always with the same amount off the right and the bottom. Swapping the two amounts would go unnoticed, and so would a window that is replaced instead of enlarged. A failure also does not say which part of the SPS is wrong. Please have the tests check the cropped SPS itself: the resulting window, the untouched remainder, correct escaping, SPSs with sub-layers or an existing window, and the cropped SPS arriving in the HEIC file. Uncropped SPS fixtures should stay as they are.

The crop of the SPS output is exercised in one place today, CroppedSpsDecodesAtTheSmallerSize. That test encodes a 16 x 24 source, calls crop_sps_output with 8 and 8, writes the stream back and asks ffprobe for the size. This is a good end-to-end check, but it is the only view of the function, and it looks at the result from far away.

The first weakness is the choice of amounts. With 8 off the right and 8 off the bottom, the expected answer is 8 x 16. If the implementation exchanged the two parameters, it would still take 8 from each side, and ffprobe would still print width=8 and height=16. A swap is the most ordinary mistake for two neighbouring integers of the same type, so the present amounts miss exactly the error they should catch.

The second weakness lies in the fixture. make_sps always writes a zero bit with the remark "no conformance window", so no hand-made SPS ever has a window. The header of the writer says that `right` and `bottom` more luma samples are cut off, which means an existing window has to grow. A function that overwrote an existing window with fresh values would satisfy a test that starts without one.

The third weakness is diagnosis. When ffprobe prints another size, or nothing at all, the test cannot say whether the window, the bits behind it or the escaping is broken. The comparison of the first 23 bytes of the decoder configuration helps a little, but that record holds only a handful of fields and says nothing about the rest of the SPS.

I therefore want a small SPS reader on the test side, as the counterpart of the Bits writer that already exists. It removes the emulation-prevention bytes, walks over the profile, the sub-layers, the ids and the size, and stops at the conformance window flag. From there it gives three things: the bits before the flag, the four offsets, and the bits after the window up to the stop bit.

Keeping the two outer parts as text of zeros and ones is deliberate. I could parse the bit depths and every later field, but a real SPS from libx265 carries much more than make_sps writes, and each further field would be more test code that can itself be wrong. The crop has no business changing any of those bits, so comparing them wholesale is both simpler and stricter. The last one bit marks the end, because inserting a window shifts everything after it and changes the zero padding in the last byte.

Comparing whole byte strings against a hand-written expected SPS is the other option I considered. It would be exact, but the expected bytes would be hard to read, they would not work for the encoder's own SPS, and a mismatch would again not name the culprit. With the reader, one helper, expect_only_the_window_grew, can serve the hand-made fixtures and the real stream alike.

Take the plain fixture as an example. It has luma depth 0, chroma depth 2 and order count field 4, so the bits behind the window flag are 1, 011, 00101 and then the stop bit, together 1011001011. I pin that literal once, so that the reader is anchored to something other than the writer it mirrors. Cropping by 8 and 16 should turn the zero flag into a one, followed by the offsets 0, 4, 0 and 8, and the same ten bits should follow. The offsets are half the luma amounts because the stream is 4:2:0.

Now take a fixture that already has the offsets 1, 2, 3 and 4. The same crop should give 1, 6, 3 and 12: left and top stay, right grows by 4 and bottom by 8. A function that replaced the window would produce 0, 4, 0 and 8, and the test would show the two arrays side by side. make_sps needs a way to write such a window, which I give it as an optional last parameter. Its default keeps the zero bit, so an SPS made without a window has the same bytes as before.

A few more cases are cheap in a table. Cropping only the right or only the bottom leaves a zero offset on the other side, and it tells a swap apart directly. A fixture with a second sub-layer moves the window far behind the 88 bits of sub-layer profile, so a function that does not skip them properly goes wrong there. All of these stay at 4:2:0, the format the encoder test uses.

Escaping deserves its own check. The profile in the fixtures contains runs of zeros, so a crop that unescapes the SPS and forgets to escape it again would emit bytes that a decoder can misread. Removing the escapes from the result and putting them back must give the same bytes. That single comparison catches a missing 03 byte as well as a superfluous one.

For the encoder test I keep the structure and change the amounts to 8 and 16, which leaves 8 x 8 of the 16 x 24 source. With the amounts exchanged, 16 samples would come off a picture 16 wide and no width would remain, so the probe could not report the expected size. The comparison of the 23 fixed record bytes moves into the shared helper, where it also runs for the hand-made cases, and the encoder test gains the bit comparison of the real SPS.

The window also sits in front of the bit depths that the decoder configuration reads. I add one assertion that a 4:4:4 SPS with two temporal layers gives the same 23 fixed bytes with a window as without one. That tells a misread window in hevc_decoder_configuration apart from a fault in the crop itself.

Finally, the crop matters only if it reaches the file. A small grid of two tiles, using the 64 x 48 fixture cropped to 56 x 32, should have an hvcC property whose payload equals the configuration record of the cropped stream, next to an ispe of 56 x 32. I do not assert how the crop behaves when the amounts exceed the picture, because the header makes no promise about that and I would only be guessing. Apart from the standard headers algorithm, array and string, this needs nothing new, and the program itself does not change.

@@ -3,6 +3,10 @@
 #include "image/heif_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "boxes.h"
 #include "image/image_test_util.h"
@@ -87,13 +91,53 @@
   return out;
 }
 
+// Takes the inserted 03 bytes out again.
+Bytes unescaped(const Bytes& coded) {
+  Bytes out;
+  int zeros = 0;
+  for (auto b : coded) {
+    const bool inserted = zeros == 2 && b == 3;
+    if (!inserted) out.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return out;
+}
+
+// The counterpart of Bits. Reading past the end throws, which fails the test.
+struct BitReader {
+  Bytes bytes;
+  std::size_t at = 0;
+  std::uint32_t peek(std::size_t i) const { return (bytes.at(i / 8) >> (7 - i % 8)) & 1; }
+  std::uint32_t bits(int count) {
+    std::uint32_t v = 0;
+    while (count-- > 0) v = v << 1 | peek(at++);
+    return v;
+  }
+  std::uint32_t ue() {
+    int zeros = 0;
+    while (bits(1) == 0) ++zeros;
+    return (1u << zeros) - 1 + bits(zeros);
+  }
+  // The bits in [from, to) as text, so that a failed comparison shows where they part.
+  std::string text(std::size_t from, std::size_t to) const {
+    std::string out;
+    for (; from < to; ++from) out += peek(from) ? '1' : '0';
+    return out;
+  }
+};
+
+// The offsets of a conformance window in SPS order: left, right, top, bottom. In 4:2:0 one unit is
+// two luma samples.
+using Window = std::array<std::uint32_t, 4>;
+
 // Profile bytes with runs of zeros, as x265 writes them: the escaped SPS carries 03 bytes inside them.
 const Bytes kProfile = {0x01, 0x60, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x5D};
 
 // Writes an SPS only as far as the picture order count field, enough for the decoder configuration
 // but not for decoding pictures. The default bit depths differ, 0 for luma and 2 for chroma, so a
-// reader that swaps them is noticed.
-Bytes make_sps(int sub_layers_minus1, std::uint32_t chroma = 1, std::uint32_t depth_luma = 0, std::uint32_t depth_chroma = 2) {
+// reader that swaps them is noticed. There is no conformance window unless one is given.
+Bytes make_sps(int sub_layers_minus1, std::uint32_t chroma = 1, std::uint32_t depth_luma = 0, std::uint32_t depth_chroma = 2,
+               const std::optional<Window>& window = std::nullopt) {
   Bits w;
   w.byte(0x42);
   w.byte(0x01);
@@ -119,7 +163,9 @@
   if (chroma == 3) w.bit(0);
   w.ue(64);  // width
   w.ue(48);  // height
-  w.bit(0);  // no conformance window
+  w.bit(window ? 1 : 0);  // conformance window flag
+  if (window)
+    for (auto side : *window) w.ue(side);
   w.ue(depth_luma);
   w.ue(depth_chroma);
   w.ue(4);  // log2_max_pic_order_cnt_lsb_minus4, and then the stop bit
@@ -127,6 +173,56 @@
   // Escaping comes last, over the finished bytes, as it depends on neighbouring bytes and not on
   // fields.
   return escaped(w.bytes);
+}
+
+// An SPS taken apart at its conformance window.
+struct SpsLook {
+  std::string before;  // the bits up to the window flag
+  Window window{};     // zeros when the flag is not set
+  std::string after;   // the bits from the depths to the stop bit
+};
+
+SpsLook look_at_sps(const Bytes& sps) {
+  BitReader r{unescaped(sps)};
+  r.bits(20);  // unit header and VPS id
+  const std::size_t sub_layers_minus1 = r.bits(3);
+  r.at += 1 + 96;  // nesting flag and profile
+  std::size_t skip = sub_layers_minus1 > 0 ? 2 * (8 - sub_layers_minus1) : 0;
+  for (std::size_t i = 0; i < sub_layers_minus1; ++i) {
+    if (r.bits(1)) skip += 88;
+    if (r.bits(1)) skip += 8;
+  }
+  r.at += skip;
+  r.ue();                      // sps id
+  if (r.ue() == 3) r.bits(1);  // chroma_format_idc and the colour plane flag
+  r.ue(), r.ue();              // width and height
+  SpsLook look;
+  look.before = r.text(0, r.at);
+  if (r.bits(1))
+    for (auto& side : look.window) side = r.ue();
+  // The zeros behind the stop bit only fill the last byte, and their number changes with the window.
+  std::size_t end = r.bytes.size() * 8;
+  while (end > r.at && !r.peek(end - 1)) --end;
+  look.after = r.text(r.at, end);
+  return look;
+}
+
+// Checks that `cropped` is the SPS of a 4:2:0 stream with `right` and `bottom` more luma samples in
+// its window, every other bit as it was and the escapes in place.
+void expect_only_the_window_grew(const HevcStream& stream, const Bytes& cropped, std::uint32_t right, std::uint32_t bottom) {
+  const SpsLook was = look_at_sps(stream.sps), now = look_at_sps(cropped);
+  EXPECT_EQ(now.before, was.before);
+  EXPECT_EQ(now.window, (Window{was.window[0], was.window[1] + right / 2, was.window[2], was.window[3] + bottom / 2}));
+  EXPECT_EQ(now.after, was.after);
+  EXPECT_EQ(escaped(unescaped(cropped)), cropped);
+  // The record built from the cropped SPS keeps the stream's own profile and format.
+  HevcStream with_crop = stream;
+  with_crop.sps = cropped;
+  auto before = hevc_decoder_configuration(stream), after = hevc_decoder_configuration(with_crop);
+  ASSERT_TRUE(before && after);
+  // The first 23 bytes are the fixed part of the record. The arrays behind them hold the SPS
+  // itself and must differ.
+  EXPECT_TRUE(std::equal(before->begin(), before->begin() + 23, after->begin()));
 }
 
 TEST(HevcSplit, ThreeAndFourByteStartCodesGiveTheSameUnits) {
@@ -214,6 +310,12 @@
   EXPECT_EQ((*record)[18], 0xFA);
   // 2 layers shifted left by three is 16, plus 4 for nesting and 3 for the lengths: 23, or 0x17.
   EXPECT_EQ((*record)[21], 0x17);  // two temporal layers, nested, 4-byte lengths
+
+  // A window stands in front of the depths and leaves no trace in the fixed part of the record.
+  stream.sps = make_sps(1, 3, 2, 2, Window{1, 2, 3, 4});
+  auto windowed = hevc_decoder_configuration(stream);
+  ASSERT_TRUE(windowed) << windowed.error();
+  EXPECT_TRUE(std::equal(record->begin(), record->begin() + 23, windowed->begin()));
 }
 
 TEST(HevcConfiguration, RefusesShortOrInvalidSps) {
@@ -244,6 +346,31 @@
   }
 }
 
+TEST(SpsCrop, GrowsTheWindowAndKeepsEveryOtherBit) {
+  // Pins the test's own reader: depths 0 and 2, the order count field 4 and the stop bit.
+  ASSERT_EQ(look_at_sps(make_sps(0)).after, "1011001011");
+  const struct {
+    const char* name;
+    Bytes sps;
+    std::uint32_t right, bottom;
+    Window window;
+  } cases[] = {
+      {"both sides", make_sps(0), 8, 16, {0, 4, 0, 8}},
+      {"right only", make_sps(0), 8, 0, {0, 4, 0, 0}},
+      {"bottom only", make_sps(0), 0, 8, {0, 0, 0, 4}},
+      {"a window already there", make_sps(0, 1, 0, 2, Window{1, 2, 3, 4}), 8, 16, {1, 6, 3, 12}},
+      {"two sub-layers", make_sps(1), 8, 16, {0, 4, 0, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HevcStream stream{unit(32, {0x0C}), c.sps, unit(34, {0xC1}), {{slice(true, 1)}}};
+    auto cropped = crop_sps_output(c.sps, c.right, c.bottom);
+    ASSERT_TRUE(cropped) << cropped.error();
+    EXPECT_EQ(look_at_sps(*cropped).window, c.window);
+    expect_only_the_window_grew(stream, *cropped, c.right, c.bottom);
+  }
+}
+
 // A real stream from libx265 with its SPS cropped: ffprobe, which reads the SPS on its own, sees the
 // smaller picture.
 TEST(HevcConfiguration, CroppedSpsDecodesAtTheSmallerSize) {
@@ -256,9 +383,9 @@
   ASSERT_EQ(made.status, 0) << made.out;
   auto stream = split_hevc_pictures(testing::read_bytes(coded));
   ASSERT_TRUE(stream) << stream.error();
-  // The arguments are the amounts to take off, not the size to reach: 16 x 24 less 8 each way is 8
-  // x 16.
-  auto sps = crop_sps_output(stream->sps, 8, 8);
+  // The arguments are the amounts to take off, not the size to reach: 16 x 24 less 8 and 16 is 8 x
+  // 8. The amounts differ so that a swap shows: 16 off the right would leave no width.
+  auto sps = crop_sps_output(stream->sps, 8, 16);
   ASSERT_TRUE(sps) << sps.error();
   std::vector<Bytes> units = {stream->vps, *sps, stream->pps};
   // The slices are written back unchanged, so the smaller size can come only from the new SPS.
@@ -266,15 +393,8 @@
   testing::write_bytes(cropped, annex_b(units, true));
   auto probe = testing::shell("ffprobe -v error -show_entries stream=width,height -count_frames "
                               "-show_entries stream=nb_read_frames -of default=nw=1 " + testing::q(cropped), true);
-  EXPECT_EQ(probe.out, "width=8\nheight=16\nnb_read_frames=2\n");
-  // The record built from the cropped SPS keeps the stream's own profile and format.
-  HevcStream with_crop = *stream;
-  with_crop.sps = *sps;
-  auto before = hevc_decoder_configuration(*stream), after = hevc_decoder_configuration(with_crop);
-  ASSERT_TRUE(before && after);
-  // The first 23 bytes are the fixed part of the record. The arrays behind them hold the SPS
-  // itself and must differ.
-  EXPECT_TRUE(std::equal(before->begin(), before->begin() + 23, after->begin()));
+  EXPECT_EQ(probe.out, "width=8\nheight=8\nnb_read_frames=2\n");
+  expect_only_the_window_grew(*stream, *sps, 8, 16);
 }
 
 // Makes one picture per tile, each of two slices. The first slice carries the picture's index, so
@@ -389,6 +509,27 @@
   EXPECT_EQ(exif_item, expected);
 }
 
+TEST(HeicGrid, CroppedSpsReachesTheTileConfiguration) {
+  // The fixture's SPS is 64 x 48, so the crop brings it to the layout's 56 x 32 tiles.
+  const HeicTileLayout layout{100, 32, 56, 32, 2, 1, true};
+  HevcStream stream = stream_of(2);
+  auto sps = crop_sps_output(stream.sps, 8, 16);
+  ASSERT_TRUE(sps) << sps.error();
+  stream.sps = *sps;
+  auto record = hevc_decoder_configuration(stream);
+  ASSERT_TRUE(record) << record.error();
+  auto file = assemble_heic_grid(layout, stream, std::nullopt, std::nullopt);
+  ASSERT_TRUE(file) << file.error();
+  const auto look = testing::look_at(*file);
+  ASSERT_GE(look.properties.size(), 2u);
+  const auto &hvcc = look.properties[0], &ispe = look.properties[1];
+  EXPECT_EQ(hvcc.type, "hvcC");
+  EXPECT_EQ(Bytes(file->begin() + hvcc.body, file->begin() + hvcc.end()), *record);
+  EXPECT_EQ(be(*file, ispe.body, 4), 56u);
+  EXPECT_EQ(be(*file, ispe.body + 4, 4), 32u);
+  expect_extents_fill_mdat(*file, look);
+}
+
 TEST(HeicGrid, WidePicturesGetTheLongGridDescriptor) {
   // 70000 does not fit 16 bits, which is what calls for the long descriptor. At 512 a tile it
   // needs 137 columns, the last only partly used.
